The blue boss tests for turning at a wall, turning at a ledge, throwing the first bolt pair, eating an energy block and touching the robot all send the boss to the right. The boss also paces to the left, so a mistake that shows up only in that direction would pass unnoticed. Please cover these five behaviours for a boss walking left as well, under both physics versions. The rightward cases must keep all their checks, and the description at the top of the file should say that walking and turning are tested both ways.

The five blue boss cases I am looking at all describe a walk to the right. The wall case ends with the boss turning at x 690 and stepping back to 689, and the ledge case ends at x 490 with `falling` still false. The energy and robot cases both set `boss->direction = 1.0f` just before they run. The bolt case ends by checking that the next pair comes at tick 175, and it also starts from a rightward walk.

That matters because `direction` is a signed value: the `Boss` header documents it as +1 for right and -1 for left. A walker probably multiplies its probe distance by that sign, and a sign error there is easy to make. If the ahead probe were always placed at x + 70, the rightward cases would still pass, because for them that is the correct place.

The wall shows this in numbers. The boss starts at x 420 and walks one unit a tick. Walking right, it has moved 270 units when it turns at 690, where the probe 70 ahead is at 760, and 760 / 40 is column 19, the wall. Walking left with a probe stuck on the right side, it would see only open room behind it and carry on. After 400 ticks it would not have turned, unless some other rule stopped it.

With a leftward case, that same mistake fails the direction check, since the boss has to be heading +1 once the wait is over. With a correct probe, the boss reaches x 110 with the probe at 40. `World::GridAxis` puts 40 in column 1, which is open, so the turn probably comes one step later at x 109, when the probe is at 39 in column 0. The right-hand wall does not have this extra step, because a cell includes its left edge but not its right edge.

I therefore accept 110 give or take one unit, instead of pinning 109. The contract I care about is that the boss turns about 70 units before the wall, with its box, 60 units to each side, still clear of it. Whether the exact edge of a cell counts as open is a separate question, and this case should not depend on it.

The tolerance does not make the walk itself vague. The rightward case establishes that 270 ticks bring the boss to 690, so each tick moves it one unit, including the tick in which it turns. I check the same relation to the left: x at the turn must equal 420 minus the ticks that have passed. One more tick must then bring it exactly one unit to the right, at the same height and without falling.

The wall case needs its own room. In the usual arena the robot's pocket is at the top left, and its underside is level with the top of the boss's box. A boss going to the left wall would pass directly under the pocket. One extra empty row puts the boss at y 220 and leaves a clear gap, so the left wall is the only thing that can turn it.

I prefer this to reversing the strings of the existing arenas. A reversed arena would move the robot to the far right while the boss walks away to the left, and the world can park objects that are far from the view and the robot. Keeping the robot at the top left means the boss walks towards it, so parking is not a concern in these cases.

The ledge case follows the same pattern. The upper floor starts at column 5, so its edge is at x 200, and a probe 70 ahead passes it when the boss is at about 270. I allow one unit here for the same cell-edge reason. The boss must also be heading right again, must not be falling, and must still be at y 180, so a boss that walks off the edge cannot pass.

For the bolts, the boss is at x 410 after ten steps left, so the pair starts at 370 and 450, both at height 140. Each bolt makes its first move in the same tick, which adds -4.5 x 0.8 or +4.5 x 0.8 horizontally. The velocities do not depend on the walking direction, because the pair goes to both sides. I tell the two bolts apart by their x and not by their place in the list, since the order of the throws is not the point of this case.

In the energy case the block stays above the starting cell. Walking right, the boss leaves it above and to its left after 20 steps. Walking left, x 400 still belongs to column 10, so column 9 begins at 399, one step later. I wait for the energy level to rise, for at most 40 ticks, and then expect level 1, 80 hit points and an empty grid cell. That covers the block being above and to the right without depending on the exact tick.

For the robot, I place it four cells to the left of the boss, the same distance as in the rightward case. The check is also the same: the robot must lose hit points within 200 ticks. At one unit a tick the boss has ample time to cover the 160 units between them, so the limit is generous, and it still ends the loop if the touch never happens.

The wall and ledge cases both need to run until the boss turns round, so I put that wait in one small helper that takes a limit and returns the ticks used. It compares `direction` with its value on entry, so it works for either sign. I leave the loops in the rightward cases as they are, because their exact numbers are what the new expectations rest on.

A second test parameter for direction would be the other obvious route. It would run every existing case twice, but the expected positions, the arena and the cell-edge step differ between the two sides, so each case would need conditional expectations. Separate cases keep the numbers readable, and a failure names the side that broke. They use the existing fixture, so both physics versions run them, and the description at the top of the file has to mention both ways.

@@ -1,6 +1,6 @@
 // The blue boss and its energy bolts tick by tick in fixture arenas under both physics versions:
-// the start direction, walking and turning, the bolt pairs and their flight, hits and speed,
-// goo, falling, energizing, death, and a scripted fight that opens the boss door.
+// the start direction, walking and turning both ways, the bolt pairs and their flight, hits and
+// speed, goo, falling, energizing, death, and a scripted fight that opens the boss door.
 #include <gtest/gtest.h>
 
 #include "boss_test_support.h"
@@ -34,6 +34,20 @@
         "####################",
     };
     // clang-format on
+}
+
+// Runs the world until the boss turns round from its present direction, for at most limit ticks;
+// returns the ticks that passed.
+int TicksUntilTurn(BossWorld& t, Boss const& boss, int limit)
+{
+    float const before = boss.direction;
+    int ticks = 0;
+    while (boss.direction == before && ticks < limit)
+    {
+        t.Tick();
+        ticks++;
+    }
+    return ticks;
 }
 
 TEST(BossStart, DirectionFromThePositionProduct)
@@ -111,6 +125,36 @@
     EXPECT_EQ(boss->position.y, 180.0f);
 }
 
+TEST_P(BlueBossByVersion, WalksLeftOneUnitATickAndTurnsAtTheLeftWall)
+{
+    // One row higher than Arena(), so that the boss passes well below the robot's pocket.
+    BossWorld t(
+        {
+            "####################",
+            "#R#................#",
+            "###................#",
+            "#..................#",
+            "#..................#",
+            "#.........X........#",
+            "####################",
+        },
+        GetParam());
+    Boss* boss = t.Placed<Boss>('X');
+    boss->direction = -1.0f;
+    t.Run(10);
+    EXPECT_EQ(boss->position, ZarnPoint(410, 220));
+    // The wall probe 70 ahead meets the left wall (its face at x 40) when x is about 110.
+    int ticks = 10 + TicksUntilTurn(t, *boss, 390);
+    float x = boss->position.x;
+    EXPECT_EQ(boss->direction, 1.0f);
+    EXPECT_NEAR(x, 110.0f, 1.0f);
+    EXPECT_EQ(x, 420.0f - static_cast<float>(ticks));
+    t.Tick();
+    EXPECT_EQ(boss->position.x, x + 1.0f);
+    EXPECT_FALSE(boss->falling);
+    EXPECT_EQ(boss->position.y, 220.0f);
+}
+
 TEST_P(BlueBossByVersion, TurnsAtALedge)
 {
     BossWorld t(
@@ -135,6 +179,29 @@
     }
     EXPECT_EQ(boss->position.x, 490.0f);
     EXPECT_FALSE(boss->falling);
+}
+
+TEST_P(BlueBossByVersion, TurnsAtALedgeOnItsLeft)
+{
+    BossWorld t(
+        {
+            "####################",
+            "#R#................#",
+            "###................#",
+            "#..................#",
+            "#.........X........#",
+            "#....###############",
+            "####################",
+        },
+        GetParam());
+    Boss* boss = t.Placed<Boss>('X');
+    boss->direction = -1.0f;
+    // The ledge probe 70 ahead leaves the floor (its edge at x 200) when x is about 270.
+    TicksUntilTurn(t, *boss, 200);
+    EXPECT_EQ(boss->direction, 1.0f);
+    EXPECT_NEAR(boss->position.x, 270.0f, 1.0f);
+    EXPECT_FALSE(boss->falling);
+    EXPECT_EQ(boss->position.y, 180.0f);
 }
 
 TEST_P(BlueBossByVersion, FirstBoltPairAfterTenTicksThenEvery165)
@@ -173,6 +240,26 @@
     EXPECT_EQ(lastTick, 175);
 }
 
+TEST_P(BlueBossByVersion, WalkingLeftItThrowsTheSamePairToBothSides)
+{
+    BossWorld t(Arena(), GetParam());
+    Boss* boss = t.Placed<Boss>('X');
+    boss->direction = -1.0f;
+    t.Run(9);
+    EXPECT_TRUE(Live<EnergyBolt>(*t.world).empty());
+    t.Tick();
+    std::vector<EnergyBolt*> bolts = Live<EnergyBolt>(*t.world);
+    ASSERT_EQ(bolts.size(), 2u);
+    // The boss is at x 410 after 10 steps; the bolts are told apart by where they are.
+    bool leftFirst = bolts[0]->position.x < bolts[1]->position.x;
+    EnergyBolt* left = bolts[leftFirst ? 0 : 1];
+    EnergyBolt* right = bolts[leftFirst ? 1 : 0];
+    EXPECT_EQ(left->position, ZarnPoint(370.0f + -4.5f * 0.8f, 140.0f + -6.0f * 0.8f));
+    EXPECT_EQ(left->velocity, ZarnPoint(-4.5f, -6.0f + 0.2f));
+    EXPECT_EQ(right->position, ZarnPoint(450.0f + 4.5f * 0.8f, 140.0f + -6.0f * 0.8f));
+    EXPECT_EQ(right->velocity, ZarnPoint(4.5f, -6.0f + 0.2f));
+}
+
 TEST_P(BlueBossByVersion, BoltsFlyInAnArcBurstOnWallsAndPassThroughTheRobot)
 {
     BossWorld t(
@@ -305,6 +392,28 @@
     EXPECT_EQ(t.world->GetGrid(10, 3), kBlockEmpty);
 }
 
+TEST_P(BlueBossByVersion, EatsEnergyWalkingLeft)
+{
+    BossWorld t(
+        {
+            "####################",
+            "#R#................#",
+            "###................#",
+            "#.........e........#",
+            "#.........X........#",
+            "####################",
+        },
+        GetParam());
+    Boss* boss = t.Placed<Boss>('X');
+    boss->direction = -1.0f;
+    // Column 9 begins just below x 400; from there the block is above-right of the boss.
+    for (int i = 0; i < 40 && boss->energyLevel == 0; i++) t.Tick();
+    EXPECT_LT(boss->position.x, 420.0f);
+    EXPECT_EQ(boss->energyLevel, 1);
+    EXPECT_EQ(boss->hitPoints, 80);
+    EXPECT_EQ(t.world->GetGrid(10, 3), kBlockEmpty);
+}
+
 TEST_P(BlueBossByVersion, TouchingTheRobotHurtsIt)
 {
     BossWorld t(
@@ -319,6 +428,25 @@
         GetParam());
     Boss* boss = t.Placed<Boss>('X');
     boss->direction = 1.0f;
+    int hp = t.robot->hitPoints;
+    for (int i = 0; i < 200 && t.robot->hitPoints == hp; i++) t.Tick();
+    EXPECT_LT(t.robot->hitPoints, hp);
+}
+
+TEST_P(BlueBossByVersion, TouchingTheRobotOnItsLeftHurtsIt)
+{
+    BossWorld t(
+        {
+            "####################",
+            "#..................#",
+            "#..................#",
+            "#..................#",
+            "#.....R...X........#",
+            "####################",
+        },
+        GetParam());
+    Boss* boss = t.Placed<Boss>('X');
+    boss->direction = -1.0f;
     int hp = t.robot->hitPoints;
     for (int i = 0; i < 200 && t.robot->hitPoints == hp; i++) t.Tick();
     EXPECT_LT(t.robot->hitPoints, hp);
